When a check in the event test support fails, its message often doesn't say what went wrong. A missing or crashed `xmllint` or `xmlsec1`, an official schema that doesn't compile and a temporary file that was never written all read as a refused document or signature. `Processado` doesn't say which stage raised the error, and `AlertasTerminamCom` leaves the reader to find the alert that differs. The messages should identify the cause, and a tool that never judged shouldn't be reported as refusing, nor print the document. What passes and fails must stay the same, as must `Executar`'s results.

The outside judges reduce everything to one question: is `rc` zero? If it is, the check passes. If it isn't, `XmlsecVerifica` says that xmlsec1 refused the signature, and `XsdAceita` says that the schema refused the document. A non-zero `rc` doesn't always mean a verdict, though. The shell also returns one when it can't start the tool, and `rc` is -1 when `popen` fails or the process dies from a signal.

Take a machine without xmllint. The shell exits with 127 and writes its own complaint, which `2>&1` puts into `texto`. Under the present lines the message is the schema name, then " recusou o documento: ", then the shell's complaint, then the whole XML. Someone reading that starts examining the document, although nothing ever looked at it. With the new lines the message begins "xmllint não julgou o documento: não pôde ser iniciado (código 127)", followed by the shell's complaint and no XML.

The obvious place for this information would be `TSaida`, but it is declared in the shared header, and tests outside this file call `Executar` directly. So I leave it as it is and introduce a local `TExecucao` that derives from it and adds `impedimento`, the reason why no verdict was reached. `Rodar` does the work that `Executar` does today, and `Executar` returns the `TSaida` part. Its callers still receive the same `rc` and `texto`, including -1 after a signal.

Signals need care because the command passes through a shell. If the shell replaces itself with the tool, `pclose` reports the signal directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. A segmentation fault can therefore arrive as signal 11 or as exit code 139, and today the second form looks exactly like a refusal. `Impedimento` recognises both and names signal 11 in each case. I bound the second form with `NSIG`, so that an exit code such as 255 isn't read as a signal that doesn't exist.

Codes 126 and 127 are the shell's convention for a command that it found but couldn't execute, or didn't find. A dynamic loader that lacks a library typically ends with 127 too, so "não encontrado" would sometimes be wrong. I word both as a tool that couldn't be started and give the code, while the captured text supplies the detail.

One case belongs to xmllint alone. It exits with 5 when the schema doesn't compile, and a missing XSD file counts as that. Blaming the document is misleading here as well, since the cause is the schema folder or the file name. `XsdAceita` is the right place to interpret that number, because 5 has no such meaning for other commands. The general code in `Impedimento` shouldn't know about it.

The temporary file is the other silent weakness. The constructor of `ArquivoTemp` writes through an unnamed stream and never looks at its state. On a full disk the judge gets a truncated or empty file and then complains about XML that the program never produced. I give the stream a name, close it explicitly and test it afterwards, since buffered data may fail only when it is flushed. The error is kept in the object instead of thrown, so the judge can still return an ordinary `AssertionResult` and the test body carries on after an `EXPECT_TRUE`.

Both judges then share the same sequence: write the document, stop if that failed, run the tool with the path at the end of its command line. I put that in `Julgar`. The path was already the last argument of both commands, so the command lines come out character for character as before. The temporary file is a local variable of `Julgar`, and `Rodar` reads the output to its end and waits for the process before returning, so the file still outlives the tool.

`Processado` has a related gap. It reports `e.what()` alone, although the exception may come from generation, signing, reading the signed text back or schema validation. Some messages probably reveal their origin, but a generic error from the certificate or XML layer needn't do so. Adding the stage makes the first line sufficient: a `GerarDocumento` that returns false now gives "falha na geração: evento não gerado" instead of "evento não gerado".

I considered wrapping the exception inside `Processar`, but that would change the type that a direct caller catches, and a test may well rely on `ENvReinfException`. Instead, `ProcessarPassos` records the current stage in a pointer owned by its caller. `Processar` ignores the pointer and lets the original exception through untouched, while `Processado` reads it in the handler. The signed text now rests in a local variable between `AssinarEvento` and `DefinirXML`, purely so that those two stages can be told apart. The order of the calls doesn't change.

`AlertasTerminamCom` prints both lists on failure but not the reason. With the alerts "TAG:x - a." and "TAG:y - b." and the expected endings "a." and "c.", the present message starts at "alertas:" and the reader compares the pairs by eye. The new message starts with "alerta 2 não termina com o texto esperado", and the same two lists follow. A different number of alerts is reported as a pair of counts, such as "3 alertas em vez de 2".

For this I split the combined condition into two, one for the "TAG:" prefix and one for the ending. The length comparison must stay in front of `compare` in the second condition, because the unsigned subtraction would wrap for an alert shorter than the expected text. The two conditions together reject exactly what the single one rejects, so no list changes its outcome.

The same holds for the judges. A non-empty `impedimento` always goes with a non-zero `rc`: -1, 126, 127, a code above 128, or 5 for the schema. Each of these already fails today. The unwritten temporary file is the only new case that stops before the tool runs, and an empty or truncated document wouldn't pass either judge anyway. A signed event loses its closing root tag when cut short, so it isn't well-formed.

A test for this should pin down the boundary between a refusal and the absence of a verdict. Calling `XsdAceita` with a schema name that doesn't exist should fail with "não julgou o documento", while a real schema given a wrong document should still say "recusou o documento". `Executar("exit 3")` should still give 3. For the alerts, a list that differs only in its second item should name alert 2. The `popen` and full-disk paths are hard to provoke portably, so I would leave those to reading.

@@ -2,14 +2,21 @@
  * Configures a test component, drives an event through generation, signing and validation, and
  * hands the resulting text to command-line tools for a second opinion. The tool checks write the
  * document to a temporary file, run a shell command and turn its exit code into a test result.
+ * A tool that could not judge the document fails the check too, but its message says so instead
+ * of speaking of a refusal.
  * EventoAceito reads TextoXML, so the event must have gone through Processar first;
  * AceitoSemAlertas keeps that order. The remaining functions inspect documents and alerts by plain
  * text search, without parsing the XML.
  */
 #include "support_reinf.h"
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,25 +53,41 @@
     return static_cast<TConfiguracoesReinf&>(Configuracoes());
 }
 
+namespace {
+
 // Each step works on the result of the one before: generation fills TextoXML, signing takes that
 // text and the root element name of the event's kind, and DefinirXML receives the signed text
-// before the schema check runs.
-std::string Processar(TReinfEvento& evento) {
+// before the schema check runs. When a step raises, `passo` still holds its name.
+void ProcessarPassos(TReinfEvento& evento, const char*& passo) {
+    passo = "geração";
     // A false return becomes an exception, so Processado can report it in the same way as errors
     // raised by the later steps.
     if (!evento.GerarDocumento()) throw std::runtime_error("evento não gerado");
-    evento.DefinirXML(
-        evento.AssinarEvento(evento.TextoXML, TipoEventoElemento(evento.TipoEvento())));
+    passo = "assinatura";
+    const std::string assinado =
+        evento.AssinarEvento(evento.TextoXML, TipoEventoElemento(evento.TipoEvento()));
+    passo = "leitura do documento assinado";
+    evento.DefinirXML(assinado);
+    passo = "validação";
     evento.ValidarEvento(TipoEventoSchema(evento.TipoEvento()));
+}
+
+}  // namespace
+
+// Errors leave as the step raised them, so a caller can still catch them by type.
+std::string Processar(TReinfEvento& evento) {
+    const char* passo = "";
+    ProcessarPassos(evento, passo);
     return evento.TextoXML;
 }
 
 ::testing::AssertionResult Processado(TReinfEvento& evento) {
+    const char* passo = "";
     try {
-        Processar(evento);
+        ProcessarPassos(evento, passo);
         return ::testing::AssertionSuccess();
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << e.what();
+        return ::testing::AssertionFailure() << "falha na " << passo << ": " << e.what();
     }
 }
 
@@ -78,12 +101,38 @@
     return ::testing::AssertionSuccess();
 }
 
-TSaida Executar(const std::string& comando) {
-    TSaida s;
+namespace {
+
+// A command's result as the judges need it: impedimento says why the tool reached no verdict, and
+// is empty when the exit code is the tool's own answer.
+struct TExecucao : TSaida {
+    std::string impedimento;
+};
+
+// Reads the status given by pclose. The command runs under a shell, which reports a tool it could
+// not start as 126 or 127, and may report one ended by signal N as the exit code 128 + N.
+std::string Impedimento(int st) {
+    auto sinal = [](int n) {
+        return "encerrado pelo sinal " + std::to_string(n) + " (" + strsignal(n) + ")";
+    };
+    if (WIFSIGNALED(st)) return sinal(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "término do comando desconhecido";
+    const int rc = WEXITSTATUS(st);
+    if (rc == 126 || rc == 127)
+        return "não pôde ser iniciado (código " + std::to_string(rc) + ")";
+    if (rc > 128 && rc < 128 + NSIG) return sinal(rc - 128);
+    return {};
+}
+
+TExecucao Rodar(const std::string& comando) {
+    TExecucao s;
     // popen captures standard output alone, so standard error is merged into it; otherwise the
     // tools' error messages would be missing from texto.
     FILE* p = popen((comando + " 2>&1").c_str(), "r");
-    if (!p) return s;
+    if (!p) {
+        s.impedimento = std::string("popen falhou: ") + std::strerror(errno);
+        return s;
+    }
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) s.texto.append(buf.data(), n);
@@ -93,51 +142,86 @@
     // An exit code of 3 gives 3, while a process ended by a signal gives -1, the same value that
     // stays in rc when popen fails. A caller testing for 0 treats both as failure.
     s.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    s.impedimento = Impedimento(st);
     return s;
 }
 
+}  // namespace
+
+TSaida Executar(const std::string& comando) {
+    return Rodar(comando);
+}
+
 namespace {
 
-// Keeps a document on disk for as long as the object lives. The judges hold it in a local
-// variable, so the file outlasts the command that reads it.
+// Keeps a document on disk for as long as the object lives. Julgar holds it in a local variable,
+// so the file outlasts the command that reads it.
 class ArquivoTemp {
   public:
     explicit ArquivoTemp(const std::string& conteudo) {
         std::random_device rd;
         caminho_ = std::filesystem::temp_directory_path() /
                    ("nv-evento-" + std::to_string(rd()) + "-" + std::to_string(rd()) + ".xml");
-        // The unnamed stream is closed at the end of this statement, so the content is flushed
-        // before a tool opens the file. Binary mode avoids newline translation, which would alter
-        // signed text.
-        std::ofstream(caminho_, std::ios::binary) << conteudo;
+        // Binary mode avoids newline translation, which would alter signed text. The stream is
+        // closed before it is tested, since a full disk may show only when the content is flushed.
+        std::ofstream arq(caminho_, std::ios::binary);
+        arq << conteudo;
+        arq.close();
+        if (!arq) erro_ = "arquivo temporário não gravado: " + caminho_.string();
     }
     ~ArquivoTemp() { std::filesystem::remove(caminho_); }
     std::string Caminho() const { return caminho_.string(); }
+    // Empty when the whole document reached the disk.
+    const std::string& Erro() const { return erro_; }
 
   private:
     std::filesystem::path caminho_;
+    std::string erro_;
 };
 
+// Runs a tool on the document, whose path becomes the last argument of `comando`.
+TExecucao Julgar(const std::string& comando, const std::string& xml) {
+    ArquivoTemp arq(xml);
+    if (!arq.Erro().empty()) {
+        TExecucao s;
+        s.impedimento = arq.Erro();
+        return s;
+    }
+    return Rodar(comando + " '" + arq.Caminho() + "'");
+}
+
+// The failure of a judge that reached no verdict. The document is left out, as it is not at fault.
+::testing::AssertionResult SemVeredito(const std::string& ferramenta, const TExecucao& s) {
+    auto r = ::testing::AssertionFailure();
+    r << ferramenta << " não julgou o documento: " << s.impedimento;
+    if (!s.texto.empty()) r << "\n" << s.texto;
+    return r;
+}
+
 }  // namespace
 
 ::testing::AssertionResult XmlsecVerifica(const std::string& xml, const std::string& raiz) {
-    ArquivoTemp arq(xml);
     // The id-attr option tells xmlsec1 that `id` on the root element is an identifier, so a
     // signature reference to it can be resolved without a DTD. The root CA is the trust anchor;
     // the intermediate merely helps to build the chain.
-    TSaida s =
-        Executar("xmlsec1 --verify --id-attr:id " + raiz + " --trusted-pem '" + Pki("ca-raiz.pem") +
-                 "' --untrusted-pem '" + Pki("ca-intermediaria.pem") + "' '" + arq.Caminho() + "'");
+    const TExecucao s =
+        Julgar("xmlsec1 --verify --id-attr:id " + raiz + " --trusted-pem '" + Pki("ca-raiz.pem") +
+                   "' --untrusted-pem '" + Pki("ca-intermediaria.pem") + "'",
+               xml);
+    if (!s.impedimento.empty()) return SemVeredito("xmlsec1", s);
     if (s.rc == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "xmlsec1 recusou a assinatura: " << s.texto;
 }
 
 ::testing::AssertionResult XsdAceita(const std::string& xml, const std::string& arquivoXsd) {
-    ArquivoTemp arq(xml);
     // With --noout the document is not echoed, so texto holds just the messages, and --nonet stops
     // xmllint from fetching schemas over the network.
-    TSaida s = Executar("xmllint --noout --nonet --schema '" + std::string(NV_SCHEMAS_DIR) + "/" +
-                        arquivoXsd + "' '" + arq.Caminho() + "'");
+    TExecucao s = Julgar("xmllint --noout --nonet --schema '" + std::string(NV_SCHEMAS_DIR) + "/" +
+                             arquivoXsd + "'",
+                         xml);
+    // xmllint exits with 5 when the schema does not compile, a missing schema file included.
+    if (s.rc == 5) s.impedimento = "o esquema " + arquivoXsd + " não compilou";
+    if (!s.impedimento.empty()) return SemVeredito("xmllint", s);
     if (s.rc == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << arquivoXsd << " recusou o documento: " << s.texto << "\n"
@@ -181,24 +265,28 @@
 
 ::testing::AssertionResult AlertasTerminamCom(const std::vector<std::string>& alertas,
                                               const std::vector<std::string>& fins) {
-    auto falha = [&]() {
+    auto falha = [&](const std::string& motivo) {
         auto r = ::testing::AssertionFailure();
-        r << "alertas:";
+        r << motivo << "\nalertas:";
         for (const auto& a : alertas) r << "\n  " << a;
         r << "\nesperados (finais):";
         for (const auto& f : fins) r << "\n  " << f;
         return r;
     };
     // Comparing the sizes first keeps alertas[i] in range in the loop below.
-    if (alertas.size() != fins.size()) return falha();
+    if (alertas.size() != fins.size())
+        return falha(std::to_string(alertas.size()) + " alertas em vez de " +
+                     std::to_string(fins.size()));
     for (std::size_t i = 0; i < fins.size(); ++i) {
         const std::string& a = alertas[i];
+        const std::string qual = "alerta " + std::to_string(i + 1);
         // An alert must start with "TAG:" and end with the expected text. The length test comes
         // before compare because the unsigned subtraction would wrap for an alert shorter than
         // that text.
-        if (a.rfind("TAG:", 0) != 0 || a.size() < fins[i].size() ||
+        if (a.rfind("TAG:", 0) != 0) return falha(qual + " não começa com \"TAG:\"");
+        if (a.size() < fins[i].size() ||
             a.compare(a.size() - fins[i].size(), fins[i].size(), fins[i]) != 0)
-            return falha();
+            return falha(qual + " não termina com o texto esperado");
     }
     return ::testing::AssertionSuccess();
 }
